The QIF import tests in this fixture pass their input to the importer as text already in memory. The import that opens a file is what a user's statement goes through, yet nothing here runs it. A mistake in reading the bytes, or a wrong error for a missing file, would go unnoticed.

The tests should also import from real files. They should cover Windows-1252 bytes, a round trip of exported data, and a few layouts compared with the same text imported directly. A file that does not exist must give an IO error and leave the store unchanged, both when merging and when replacing.

The `QifImport` fixture has one helper, `run`, and it passes its string straight to `import_qif_content`. The header also declares `import_qif`, which takes a path and promises the same result or an `IoError` with nothing changed. That second function has two duties that the content function lacks: it turns a file into bytes without altering them, and it reports a file that it cannot open. A test written with `run` exercises neither of them.

I want a second helper beside `run` with the same argument order and the same default for `merge`. `run_file` writes the given bytes to a file in the fixture's temporary folder and calls `import_qif` on that path. Routing `run` itself through a file would be shorter, but then the content function would lose its direct tests, and a failure could no longer be assigned to one of the two. With separate helpers, a test that passes with `run` and fails with `run_file` points at the file reading.

The file must hold exactly the bytes of the string, so I use `test::write_file_bytes`, which is declared as byte-exact, rather than a text stream of my own. The helper uses the same file name on every call, which is fine because each import finishes before the next write. The fixture removes its folder together with the contents, so there is nothing to clean up.

The character set is the first thing worth pinning down. Today the test imports a payee whose last bytes are 0xE9, a blank and 0x80, and after that a plain record dated 01/06/2024 whose `decoded_from` is empty. I add a file with the same payee bytes, dated 01/07/2024 and with the amount -2. It should report "Windows-1252" and store "Café €". Because `ledger_rows` lists the oldest rows first, this row is at index 2, after those of 5 and 6 January. A plain file dated 01/08/2024 should then report an empty `decoded_from`, so that the file path does not claim a conversion that did not happen.

The round trip already has its exported text in `out` and its expected rows in `before`, so repeating it through a file costs little. Replace mode should insert 3 transactions and leave the same rows as before. A merge of the same file should then give `ImportResult{.skipped_duplicate = 3}`. That is stricter than checking only that `inserted` is 0, because it also shows that the three blocks were read and recognised, and not lost on the way.

For the layouts I compare the two functions with each other. Each text is imported directly, the transactions are deleted, and the same bytes are imported from a file; the figures and the rows must match. Agreement alone would also hold if both functions stored nothing, so each case names its expected dates too. For example, the text with 01/02/2018 and 25/11/2018 must give 2018-02-01 and 2018-11-25, since the second date can only be day first. The investment record must give no dates at all. A leading byte-order mark and a last record without its "^" complete the table, because the start and the end of a file are where a reader is most likely to go wrong.

The missing file needs a store that is not empty, otherwise an accidental reset in replace mode would be harder to notice. I store one transaction, take `test::dump_database`, and try `missing.qif` with `merge` true and then false. Both attempts must throw an `IoError` of kind `Io`, and the dump must be equal after each. The dump covers every table, so it would also reveal lost settings or categories. I check the kind and not the whole message, because the wording comes from the system and may differ between platforms.

No importer code has to change for this, since the header already promises all of this behaviour. I leave out a file without read permission: such a test depends on the user who runs it, as an administrator can usually read the file anyway. The missing path shows the same kind of failure reliably.

@@ -181,6 +181,12 @@
 class QifImport : public test::TempDb {
  protected:
   ImportResult run(const std::string& text, bool merge = true) { return import_qif_content(*db_, text, merge); }
+  // The same from a file that holds exactly these bytes.
+  ImportResult run_file(const std::string& bytes, bool merge = true) {
+    const auto path = dir_ / "statement.qif";
+    test::write_file_bytes(path, bytes);
+    return import_qif(*db_, path, merge);
+  }
 };
 
 TEST_F(QifImport, BlocksBecomeTransactions) {
@@ -233,6 +239,12 @@
   EXPECT_EQ(result.decoded_from, "Windows-1252");
   EXPECT_EQ(ledger_rows(*db_).at(0).payee, "Café €");
   EXPECT_EQ(run("!Type:Bank\nD01/06/2024\nT-1\n^\n").decoded_from, "");  // UTF-8 as it is
+  // the bytes of a file are decoded the same way
+  result = run_file("!Type:Bank\nD01/07/2024\nT-2\nPCaf\xE9 \x80\n^\n");
+  EXPECT_EQ(result.inserted, 1u);
+  EXPECT_EQ(result.decoded_from, "Windows-1252");
+  EXPECT_EQ(ledger_rows(*db_).at(2).payee, "Café €");
+  EXPECT_EQ(run_file("!Type:Bank\nD01/08/2024\nT-2\n^\n").decoded_from, "");
 }
 
 TEST_F(QifImport, RoundTripKeepsAmountsTypesCategoriesAndTexts) {
@@ -247,6 +259,10 @@
   EXPECT_EQ(run(out.str(), false).inserted, 3u);
   EXPECT_EQ(ledger_rows(*db_), before);
   EXPECT_EQ(run(out.str(), true).inserted, 0u);  // every block is a duplicate now
+  // and once more through a file
+  EXPECT_EQ(run_file(out.str(), false).inserted, 3u);
+  EXPECT_EQ(ledger_rows(*db_), before);
+  EXPECT_EQ(run_file(out.str(), true), (ImportResult{.skipped_duplicate = 3}));
 }
 
 TEST_F(QifImport, SplitTransactionsComeBackWithTheirCategoryAndSplits) {
@@ -432,6 +448,39 @@
   EXPECT_EQ(stored_dates(*db_), (std::vector<std::string>{"2024-01-05"}));
 }
 
+TEST_F(QifImport, AFileGivesWhatItsTextGives) {
+  struct Case { const char* what; std::string text; std::vector<std::string> dates; };
+  const Case cases[] = {
+      {"a byte-order mark", "\xEF\xBB\xBF!Type:Bank\nD01/05/2024\nT-2.00\n^\n", {"2024-01-05"}},
+      {"no final ^", "!Type:Bank\nD01/12/2024\nT-8\n", {"2024-01-12"}},
+      {"day first", "!Type:Bank\nD01/02/2018\nT-1\n^\nD25/11/2018\nT-2\n^\n", {"2018-02-01", "2018-11-25"}},
+      {"investments only", "!Type:Invst\nD01/05/2024\nNBuy\nT320.00\n^\n", {}},
+  };
+  for (const auto& c : cases) {
+    db_->execute_raw("DELETE FROM transactions");
+    const auto from_text = run(c.text);
+    const auto rows = ledger_rows(*db_);
+    db_->execute_raw("DELETE FROM transactions");
+    EXPECT_EQ(run_file(c.text), from_text) << c.what;
+    EXPECT_EQ(ledger_rows(*db_), rows) << c.what;
+    EXPECT_EQ(stored_dates(*db_), c.dates) << c.what;
+  }
+}
+
+TEST_F(QifImport, AMissingFileIsAnIoErrorAndChangesNothing) {
+  run("!Type:Bank\nD01/05/2024\nT-1\n^\n");
+  const std::string before = test::dump_database(*db_);
+  for (bool merge : {true, false}) {
+    try {
+      import_qif(*db_, dir_ / "missing.qif", merge);
+      ADD_FAILURE() << "no error, merge " << merge;
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.kind(), IoError::Kind::Io) << e.what();
+    }
+    EXPECT_EQ(test::dump_database(*db_), before) << "merge " << merge;
+  }
+}
+
 TEST_F(QifImport, MergeKeepsEqualRecordsOfOneFile) {
   // two identical coffees on one day are two purchases
   const std::string text = "!Type:Bank\nD03/02/2024\nT-3.20\nPCafe\n^\nD03/02/2024\nT-3.20\nPCafe\n^\n";
